The live connection test writes every timeout and time bound as a bare integer of milliseconds, so the reader must count zeros and match them against comments that speak of seconds. The wait for an output line takes such an integer right beside a line index, and nothing stops the two being confused. The time to the first snapshot and to the error text is also read afresh for the log and for the check. Timeouts and bounds should carry their unit, and each measured time should be one value that is both logged and checked. Limits and expected output stay as they are.

This test is mostly about time: how soon the first snapshot arrives, how soon the error text follows the death of the game, and how long to wait before giving up. Those times are all plain integers today, such as `20000`, `5000 * kSlowdown` or `100`. The unit appears only in parameter names such as `timeoutMs`, in the text of the two log messages and in what a reader knows about `QProcess`. The comments, on the other hand, say "within a second" and "within two seconds", so checking code against comment means converting in one's head.

The weakest spot is the signature of `waitForLine`. It takes `int timeoutMs` followed by `qsizetype from`, which are both integers. A call that puts `output.lines.size()` where the timeout belongs compiles, perhaps with a narrowing warning, and then waits a few dozen milliseconds from a nonsensical index. The failure would look like a slow program, not like a mistake in the test.

The second awkward point is how elapsed time is taken. Each measurement declares a `QElapsedTimer`, starts it in a separate statement, and then calls `elapsed()` once for `qInfo`, again for the comparison, and again for the failure text. These are separate readings of a running clock. If the log reads 1000 ms and the comparison happens a moment later at 1001 ms, then with `kSlowdown` equal to 1 the test fails although its own log shows a time that is within the bound.

The standard library already has the right vocabulary in `std::chrono`. With the chrono literals, `1000 * kSlowdown` becomes `1s * kSlowdown`, which reads just like the comment above it. Multiplying a duration by an `int` gives a duration, so `kSlowdown` can stay a plain factor and the preprocessor choice around it needs no attention. Seconds convert to `milliseconds` implicitly because nothing is lost, so `waitForLine` can take `milliseconds` and still be called with `5s * kSlowdown`.

That parameter type also settles the confusion of arguments. The constructor of a duration from a bare number is explicit, so a line index in the timeout position no longer compiles, and neither does a forgotten unit. I keep the order of the parameters and the default of 0 for `from`, because the type alone is enough to separate them.

For measuring I considered keeping `QElapsedTimer` and wrapping its result. It does have a call that returns a duration, but only in recent Qt releases, and I do not want this test to raise the Qt version the project needs. `std::chrono::steady_clock` is monotonic, needs no separate start call, and gives a time point that can be `const`. A small function `since` turns such a time point into whole milliseconds, and the three timers all reduce to it.

A `QDeadlineTimer` would be the other obvious choice inside `waitForLine`. I decide against it because its remaining time may be rounded differently from the present subtraction. Writing `timeout - since(start)` keeps the arithmetic that is there now: the elapsed time is cut to whole milliseconds and then taken from the timeout. The wait therefore ends at the same point, when the remainder is zero or less, and it still returns -1.

As an example, take a call with a timeout of 3000 ms when 2950 ms have passed. The present lines compute `left` as 50, and `qMin<qint64>(left, 100)` passes 50 to `waitForReadyRead`. The new lines compute `3000ms - 2950ms`, and the minimum with `100ms` is again 50 ms, passed on as the integer 50. At 3000 ms elapsed both versions get zero and give up.

Some interfaces still want an integer. `StandinGameProcess::start` takes `int timeoutMs`, the macro `SKIP_BESIDE_OTHER_GAMES` passes its grace period to a function with an `int graceMs`, and the wait functions of `QProcess` take an `int` too. Their declarations belong elsewhere and stay as they are. I add one conversion, `inMs`, so that these calls can say `inMs(20s)` instead of `20000`. The cast to `int` is safe for the timeouts here, the largest of which is 20 seconds, and for the measured times, which are bounded by the waits before them or are a matter of seconds.

The same conversion serves the printing. The log lines use `%lld` today because `elapsed()` returns a `qint64`. The count of a `milliseconds` value may be a `long` on some platforms, which would trigger a format warning there, so I print `inMs(...)` with `%d`. The text of both messages stays the same for any given time.

With the measured time held in a `const` variable, the log, the comparison and the failure text all use one reading. That reading is taken right after the check that the line was found, so the time spent writing the log message no longer counts against the program. For a snapshot after 640 ms the log says 640 and the check compares 640 ms with 1 s. For 1001 ms with `kSlowdown` equal to 1, the check fails and both texts say 1001. The bound remains inclusive, since the comparison is still `<=`.

There is one thing to watch in where the clocks start. The start time for the snapshot must be taken before `tco.start`, as now, so that process creation counts. The one for the error text must be taken after `first.kill()`, which waits for the process to be reaped, so that the test measures the reader and not the reaping. I keep both positions.

No new case is needed, because the purpose is to state the same expectations more clearly. What the test must still pin down is the same sequence with the same limits: a snapshot within 1 s, a `LIVE 2` line, an error text within 2 s of the death of the game, and a live line again within 4 s once a second game runs, each bound scaled by `kSlowdown`. I should check each literal against the number it replaces, since a slip between `ms` and `s` would still compile. Since no timer object is left in the test, the include of `QElapsedTimer` gives way to `<chrono>`.

@@ -3,11 +3,14 @@
 #include "standin/support/StandinGameProcess.h"
 #include "tests/support/OtherGames.h"
 
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
+
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -21,6 +24,22 @@
 constexpr int kSlowdown = 1;
 #endif
 
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// The time that has passed since `start`, in whole milliseconds.
+milliseconds since(Clock::time_point start)
+{
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// A duration as the plain number of milliseconds that QProcess, the game helpers and the
+// messages take.
+constexpr int inMs(milliseconds duration)
+{
+    return int(duration.count());
+}
+
 // Everything the TCO writes, read as it comes.
 class TcoOutput
 {
@@ -28,19 +47,18 @@
     explicit TcoOutput(QProcess &process) : process(process) {}
 
     // Waits for the first line from `from` on that matches; returns its index or -1.
-    qsizetype waitForLine(const QRegularExpression &pattern, int timeoutMs, qsizetype from = 0)
+    qsizetype waitForLine(const QRegularExpression &pattern, milliseconds timeout, qsizetype from = 0)
     {
-        QElapsedTimer clock;
-        clock.start();
+        const Clock::time_point start = Clock::now();
         for (;;) {
             for (qsizetype i = from; i < lines.size(); ++i)
                 if (pattern.match(lines[i]).hasMatch())
                     return i;
             from = lines.size();
-            const qint64 left = timeoutMs - clock.elapsed();
-            if (left <= 0)
+            const milliseconds left = timeout - since(start);
+            if (left <= 0ms)
                 return -1;
-            process.waitForReadyRead(int(qMin<qint64>(left, 100)));
+            process.waitForReadyRead(inMs(qMin<milliseconds>(left, 100ms)));
             pending += process.readAll();
             qsizetype end;
             while ((end = pending.indexOf('\n')) >= 0) {
@@ -72,10 +90,10 @@
                                         textures.path()};
         QString error;
         standin::StandinGameProcess first;
-        QVERIFY2(first.start(kBinDir + QStringLiteral("/TarvoRails.exe"), gameArguments, 20000, error),
+        QVERIFY2(first.start(kBinDir + QStringLiteral("/TarvoRails.exe"), gameArguments, inMs(20s), error),
                  qPrintable(error));
         // The program finds the game by its name, here as a person would start it.
-        SKIP_BESIDE_OTHER_GAMES(QList<std::uint32_t>{first.pid()}, 5000);
+        SKIP_BESIDE_OTHER_GAMES(QList<std::uint32_t>{first.pid()}, inMs(5s));
 
         QProcess tco;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -83,14 +101,13 @@
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.info=true"));
         tco.setProcessEnvironment(environment);
         tco.setProcessChannelMode(QProcess::MergedChannels);
-        QElapsedTimer sinceStart;
-        sinceStart.start();
+        const Clock::time_point tcoStart = Clock::now();
         tco.start(kBinDir + QStringLiteral("/TarvoTco"), {QStringLiteral("--verify-live")});
-        QVERIFY(tco.waitForStarted(10000));
+        QVERIFY(tco.waitForStarted(inMs(10s)));
         auto stopTco = qScopeGuard([&tco] {
             if (tco.state() != QProcess::NotRunning) {
                 tco.kill();
-                tco.waitForFinished(5000);
+                tco.waitForFinished(inMs(5s));
             }
         });
         TcoOutput output(tco);
@@ -99,33 +116,34 @@
         const qsizetype snapshot = output.waitForLine(
             QRegularExpression(QStringLiteral("^SDK snapshot: QVariant\\(int, 60\\) QVariant\\(int, 2000\\) "
                                               "QVariant\\(int, 800\\)$")),
-            5000 * kSlowdown);
+            5s * kSlowdown);
         QVERIFY2(snapshot >= 0, qPrintable(output.lines.join(QLatin1Char('\n'))));
-        qInfo("first snapshot %lld ms after start", sinceStart.elapsed());
-        QVERIFY2(sinceStart.elapsed() <= 1000 * kSlowdown, qPrintable(QString::number(sinceStart.elapsed())));
-        QVERIFY(output.waitForLine(QRegularExpression(QStringLiteral("^LIVE 2 ")), 3000 * kSlowdown) >= 0);
+        const milliseconds snapshotTime = since(tcoStart);
+        qInfo("first snapshot %d ms after start", inMs(snapshotTime));
+        QVERIFY2(snapshotTime <= 1s * kSlowdown, qPrintable(QString::number(inMs(snapshotTime))));
+        QVERIFY(output.waitForLine(QRegularExpression(QStringLiteral("^LIVE 2 ")), 3s * kSlowdown) >= 0);
 
         // The game dies: the reader's error text follows within two seconds.
         first.kill();
-        QElapsedTimer sinceKill;
-        sinceKill.start();
+        const Clock::time_point gameDeath = Clock::now();
         const qsizetype failure = output.waitForLine(
-            QRegularExpression(QStringLiteral("^WAIT QVariant\\(QString, \"(?!Connexion)")), 3000 * kSlowdown,
+            QRegularExpression(QStringLiteral("^WAIT QVariant\\(QString, \"(?!Connexion)")), 3s * kSlowdown,
             output.lines.size());
         QVERIFY2(failure >= 0, qPrintable(output.lines.join(QLatin1Char('\n'))));
-        qInfo("error text %lld ms after the game died", sinceKill.elapsed());
-        QVERIFY2(sinceKill.elapsed() <= 2000 * kSlowdown, qPrintable(QString::number(sinceKill.elapsed())));
+        const milliseconds errorTime = since(gameDeath);
+        qInfo("error text %d ms after the game died", inMs(errorTime));
+        QVERIFY2(errorTime <= 2s * kSlowdown, qPrintable(QString::number(inMs(errorTime))));
 
         // A game that runs again is found and shown live again without anybody's help.
         standin::StandinGameProcess second;
-        QVERIFY2(second.start(kBinDir + QStringLiteral("/TarvoRails.exe"), gameArguments, 20000, error),
+        QVERIFY2(second.start(kBinDir + QStringLiteral("/TarvoRails.exe"), gameArguments, inMs(20s), error),
                  qPrintable(error));
         const qsizetype live =
-            output.waitForLine(QRegularExpression(QStringLiteral("^LIVE \\d+ ")), 4000 * kSlowdown, failure);
+            output.waitForLine(QRegularExpression(QStringLiteral("^LIVE \\d+ ")), 4s * kSlowdown, failure);
         QVERIFY2(live >= 0, qPrintable(output.lines.join(QLatin1Char('\n'))));
         QVERIFY(output.lines[live].contains(QStringLiteral("available=1")));
 
-        QVERIFY(tco.waitForFinished(20000));
+        QVERIFY(tco.waitForFinished(inMs(20s)));
         QCOMPARE(tco.exitCode(), 0);
     }
 };
